An object made from a "template" cannot change what the template already holds. Listing a component the clone already has adds a second one, and a child described under an existing name becomes a duplicate. A scene that needs one different speed or one hidden door therefore needs its own copy of the template.

Such a description should accept an "overrides" list. Each entry names an object in the clone by "path", with "" for the clone itself, and changes its transform, tag, layer, active state, components or children. Faulty entries, and "overrides" without a template, should be logged. Ordinary "components" lists must keep adding.

When a description has a "template", `Build` clones the template and renames the clone if a name is given. From there it treats the clone like a freshly created object. Tag, layer, transform and active state are set in place, so those work as overrides of the clone's root. Components and children do not: every "components" entry goes to `g->AddComponent(*info)`, and every "children" entry goes to a recursive `Build` that makes another object.

Take a template whose root has one `SpinButton` with `speed` 1. The description {"template": "UI/Shop", "components": [{"type": "SpinButton", "fields": {"speed": 2}}]} looks like a request to set the speed to 2. Today the clone ends up with two `SpinButton` components, the template's with `speed` 1 and a new one with `speed` 2. With the new list, {"template": "UI/Shop", "overrides": [{"path": "", "components": [{"type": "SpinButton", "fields": {"speed": 2}}]}]} leaves one component, and its `speed` is 2.

Deeper objects have the same problem. If the template has a child "Door", then "children": [{"name": "Door", "active": false}] builds a second, inactive "Door" and leaves the first one as it was. Nothing in the description can reach the existing child. An override entry {"path": "Door", "active": false} finds that child and calls `SetActive(false)` on it.

The smallest change would be to let an ordinary "components" entry reuse a component that the clone already has. I reject that, because it silently changes what existing data means. A description that adds a second component of the same class on purpose would start to modify the first one instead. Matching "children" by name has the same flaw, since siblings may share a name. A separate "overrides" key keeps both lists additive and makes the intent explicit.

An override entry needs nearly all the keys of an object description: tag, layer, transform, components, children and active state. I don't want a second reader for them, so the second half of `Build` becomes `ReadObject`, which fills in an object that already exists. `Build` calls it for the object it has just made, and `ApplyOverrides` calls it for each target. The order of steps for an ordinary object stays as it is: parent, tag, layer, transform, components, children, active state.

The two callers differ only in how a listed component is understood, so `ReadObject` takes a `reuse` flag and passes it on to `ReadComponents`. With `reuse` false, each valid entry goes to `AddComponent`, as today. With `reuse` true, `FindComponent` looks for a component the object already has, and one is added only when there is none. Adding in that case is useful, because it lets an override put a component on a nested object of the clone.

An object can hold several components of one class, so "the existing one" is ambiguous. I let position decide: within one list, the first entry of a class means the first component of that class, and the second entry means the second. With two `SpinButton` components and two entries, each entry changes its own component, and a third entry adds a third component. The `seen` map counts entries per class, and `<map>` is already included.

`FindComponent` compares the addresses of the type descriptors instead of using `IsA`. An entry names one concrete class, so a component of a derived class should not be picked up in its place. The comparison is sound because the macros give each class a single static descriptor, and that same descriptor is what gets registered for lookup by name.

Overrides run in the template branch, before the description's own components and children are attached. At that point the clone holds only what the template gave it, so a path or a component count cannot hit something the same description adds later. Entries apply in list order, so a later entry can address a child that an earlier one added. The clone has no parent yet, but this does no harm, because the keys set local values and `SetParent` defaults to leaving world position out of account.

The "path" is required even when the target is the clone itself, which is written as "". If a missing path meant the clone, then {"name": "Door", "active": false} would quietly deactivate the whole object instead of the door. So an entry that is not an object, or has no text "path", is logged and skipped, and so is an entry whose path matches nothing. The entries after it still apply, which matches how a bad component entry is treated.

A description without a template has nothing to override. Today such a key is ignored without a word. I log it and still build the object. A "template" value that is not a text falls into the same branch and gets the same message, which at least points at the right object.

Field values need no new mechanism. `ReadComponents` pushes them to `pending` exactly as before, with a pointer into the same JSON document, so they are read after all objects exist. This means an override can point a field of a template's component at another object of the scene, which a template cannot do by itself. A reference still uses a full path from a root, while an override's path starts below the clone, so I note that difference beside `FindPath`. Resource templates are built once and kept, and the overrides touch only the clone, so other users of the same template should not be affected.

I leave two limits in place. An override has no way to rename its target, because later paths in the same list would then depend on earlier names. It also cannot remove a component or a child: `Engine::Destroy` is deferred to the end of a frame, which doesn't fit a build that has to be complete when it returns. "enabled": false and "active": false cover most of that need.

Tests should first pin the component case: one `SpinButton` after the build, with the overridden value, and the kept template still at its own value. Further cases are a nested path, two entries of one class against two components, an entry for a class the object lacks, and a reference from an override to an object described later. The error cases need a `LogCapture`: a list of the wrong kind, an unknown path, a missing path and "overrides" without a template, each followed by a check that the rest was built. One more test should confirm that an ordinary "components" list on a clone still adds a second component.

@@ -5,6 +5,17 @@
  * refer to an object described later in the list. Named templates come from Resources, which may
  * call back into BuildTemplate, so builds can nest, each with its own Builder. Most bad input is
  * logged and skipped while the rest is still built.
+ *
+ * An object made from a template can also change what the template gave it. Its "overrides" list
+ * names objects in the clone by path, "" being the clone itself, and each entry may hold "tag",
+ * "layer", "active", "position", "rotation", "scale", "components" and "children":
+ *
+ *   {"template": "UI/Shop", "overrides": [
+ *     {"path": "Door", "active": false},
+ *     {"path": "", "components": [{"type": "SpinButton", "fields": {"speed": 2}}]}]}
+ *
+ * A component listed in an override is the one the object already has, if any; in the "components"
+ * of an object description it is always a new one.
  */
 #include "platform/scene/SceneData.h"
 
@@ -32,7 +43,7 @@
   static bool ReadTransform(const Json& j, GameObject& g, const std::string& where) {
     Transform& t = g.GetTransform();
     // A missing or unreadable key leaves the transform as it is, so a clone keeps the values of
-    // its template.
+    // its template and an override changes only the keys it names.
     auto vec = [&](const char* key, auto setter) {
       if (auto it = j.find(key); it != j.end()) {
         Vec3 v{};
@@ -49,6 +60,14 @@
     vec("rotation", [&](Vec3 v) { t.SetLocalEulerAngles(v); });
     vec("scale", [&](Vec3 v) { t.SetLocalScale(v); });
     return true;
+  }
+
+  // The component of exactly this class that comes after `skip` others of the class, or nullptr.
+  // Derived classes do not count, because scene data names the concrete class.
+  static Component* FindComponent(const GameObject& g, const TypeInfo& type, std::size_t skip) {
+    for (Component* c : g.Components())
+      if (&c->GetType() == &type && skip-- == 0) return c;
+    return nullptr;
   }
 
   // Builds one object and, by recursion, its children. Returns nullptr when the description is not
@@ -77,38 +96,80 @@
       // Without a name of its own the clone is not renamed, although the log path then says
       // "GameObject".
       if (named) g->SetName(name);
+      // Done before the description's own components and children join the clone, so that an
+      // override meets only what the template gave it.
+      if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(*o, g, where);
     } else {
       g = GameObject::CreateTemplate(name);
+      if (j.contains("overrides")) LogError("Scene data " + where + ": \"overrides\" needs a \"template\"");
     }
     if (parent) g->SetParent(parent);
+    ReadObject(j, g, where, false);
+    return g;
+  }
+
+  // Changes objects inside the fresh clone g. The entries apply in order, so a later one can reach
+  // a child that an earlier one added. A faulty entry is logged and the others still apply.
+  void ApplyOverrides(const Json& list, GameObject* g, const std::string& where) {
+    if (!list.is_array()) {
+      LogError("Scene data " + where + ": \"overrides\" must be a list");
+      return;
+    }
+    for (const auto& o : list) {
+      // The path is required even for the clone itself: an entry that forgot it would otherwise
+      // change the whole object instead of the part it was meant for.
+      const auto p = o.is_object() ? o.find("path") : o.end();
+      if (p == o.end() || !p->is_string()) {
+        LogError("Scene data " + where + ": an override must be an object with a text \"path\"");
+        continue;
+      }
+      const std::string path = p->get<std::string>();
+      GameObject* target = path.empty() ? g : g->FindChild(path);
+      if (!target) {
+        LogError("Scene data " + where + ": no object \"" + path + "\" to override");
+        continue;
+      }
+      ReadObject(o, target, path.empty() ? where : where + "/" + path, true);
+    }
+  }
+
+  // Fills an existing object from the keys that an object description and an override share. With
+  // reuse, listed components are looked for on the object before new ones are added.
+  void ReadObject(const Json& j, GameObject* g, const std::string& where, bool reuse) {
     if (auto it = j.find("tag"); it != j.end() && it->is_string()) g->SetTag(it->get<std::string>());
     if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) g->SetLayer(it->get<int>());
     ReadTransform(j, *g, where);
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) {
-        LogError("Scene data " + where + ": \"components\" must be a list");
-      } else {
-        for (const auto& cj : *it) {
-          std::string type;
-          if (auto t = cj.is_object() ? cj.find("type") : cj.end(); t != cj.end() && t->is_string())
-            type = t->get<std::string>();
-          const TypeInfo* info = TypeInfo::Find(type);
-          if (!info || !info->CanCreate()) {
-            LogError("Scene data " + where + ": unknown component class \"" + type + "\"");
-            continue;
-          }
-          Component* c = g->AddComponent(*info);
-          if (!c) continue;
-          if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
-          // Put off until all objects exist, since a field may refer to one that is not built yet.
-          if (auto f = cj.find("fields"); f != cj.end()) pending.push_back({c, &*f, where + ":" + type});
-        }
-      }
-    }
+    if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, *g, where, reuse);
     if (auto it = j.find("children"); it != j.end() && it->is_array())
       for (const auto& child : *it) Build(child, g, where);
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) g->SetActive(it->get<bool>());
-    return g;
+  }
+
+  // Reads a "components" list. Without reuse every entry adds a component. With reuse the first
+  // entry of a class means the object's first component of that class, the second entry its second,
+  // and an entry for which there is none left adds one.
+  void ReadComponents(const Json& list, GameObject& g, const std::string& where, bool reuse) {
+    if (!list.is_array()) {
+      LogError("Scene data " + where + ": \"components\" must be a list");
+      return;
+    }
+    std::map<const TypeInfo*, std::size_t> seen;  // entries read so far, by class
+    for (const auto& cj : list) {
+      std::string type;
+      if (auto t = cj.is_object() ? cj.find("type") : cj.end(); t != cj.end() && t->is_string())
+        type = t->get<std::string>();
+      const TypeInfo* info = TypeInfo::Find(type);
+      if (!info || !info->CanCreate()) {
+        LogError("Scene data " + where + ": unknown component class \"" + type + "\"");
+        continue;
+      }
+      Component* c = reuse ? FindComponent(g, *info, seen[info]++) : nullptr;
+      if (!c) c = g.AddComponent(*info);
+      if (!c) continue;
+      if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
+      // Put off until all objects exist, since a field may refer to one that is not built yet.
+      if (auto f = cj.find("fields"); f != cj.end()) pending.push_back({c, &*f, where + ":" + type});
+    }
   }
 
   // Finds what a reference in a field means: a template by name, or an object of this build by
@@ -139,7 +200,8 @@
   }
 
   // "Shop/Door/Knob" looks for a root named "Shop" and asks it for "Door/Knob". Roots may share a
-  // name: when one lacks the child, the search goes on to the next.
+  // name: when one lacks the child, the search goes on to the next. The "path" of an override is
+  // not looked up here: it starts below its clone, not at a root.
   GameObject* FindPath(std::string_view path) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
